The tune benchmark reports how fast the card renders alone, but that figure covers the FM chip and the card's output stage together. When it moves, nobody can tell whether the synthesis or the filter behind it is responsible, and there is no way to see how much of the card's time the filter takes. Please have each tune's results also show the output stage's own speed, in emulated seconds per host second, and its share of the card's time. The existing counters should keep their names and meaning.

Each iteration of `tunePlayed` times two things: a whole run through `playOnThePc`, and a rendering by the card alone through `cardAlone`. The best time of each is kept in `bestWhole` and `bestChip`, and the speed counters and `added_percent` come from those two numbers. The name `chip_alone_emulated_s_per_s` suggests pure synthesis, but the card passes the chip's output through its AC-coupling filter before any listener gets it, so `bestChip` contains both.

That makes the number ambiguous just when it is needed. Suppose `emulated` is 60 and `bestChip` is 0.2 seconds: the present code reports 300 emulated seconds per host second and nothing about what the 0.2 seconds consist of. If the filter became slower, the same counter would fall and the natural suspect would be the synthesiser. If the stage's own best time were 0.01 seconds, the new counters would show 6000 emulated seconds per host second and a share of 5 percent, while the counter of 300 stays as it is.

The most literal split would be to drive `pc::Opl2` directly and time it without the filter. I decide against it. The card turns the tick of each write into a clock relative to the frame being computed, so I would have to repeat that conversion in the benchmark. A small disagreement with the card would move writes between samples, and I would then be timing a slightly different piece of music or failing the check for no good reason.

Timing the filter instead needs no such copy. `pc::AcCoupling` is a small public class, constructed from a sample rate, with a `process` call that takes input, output and a count. The benchmark already includes its header. One object per pass, starting with the capacitor discharged, matches how the card powers on, and the chip's share is simply what remains of the card's time.

The filter needs something to work on. The chip's raw output is not available here, but `expected` is: the samples the card put out in the traced run. They have already been through the stage once, so filtering them again does not reproduce the card's output, and I must not compare the result with `expected`. For timing this is acceptable, because the documented work per sample is a first-order recurrence, a rounding and a clamp. The length is exactly right and the levels are realistic. The comment has to say this, or someone will later read the second filtering as a mistake.

How the samples are cut up also matters. The card makes every sample complete by a write's time before taking that write, so it probably calls the filter for many short pieces and not once for the whole tune. One call over a whole tune would leave that per-call cost out and make the stage look cheaper than it is. I therefore work out the piece lengths from the same `writes` that `cardAlone` receives.

The timing rule for this is documented with the card: sample n is complete at tick 288(n+1) + 72. The number complete at tick t is therefore (t − 72) / 288, rounded down. I take the 72 from `ticksPerMasterClock` times `frameStartClock`, and the 288 from `ticksPerSample`, so the benchmark does not carry bare numbers. A write at tick 1000 finds 3 samples complete and gives a piece of 3. A write at tick 1014 still finds 3, so it adds no piece. A write at tick 2000 finds 6 and gives another piece of 3.

The edges need some care. A write before tick 72 would make the subtraction negative, and although the division would still truncate that to 0, no sample can be complete by then, so such writes are skipped. The count is also held to the total number of samples, which keeps the filter inside its buffers whatever the write times are. Whatever follows the last write becomes one final piece, so the pieces always add up to the length of `expected`.

The piece lengths and the output buffer are prepared before the loop. The filter's pass is likely to be short beside a rendering by the card, so allocating and clearing millions of samples inside the timed part could distort it noticeably. With a buffer that already has its full length, the timed work is the construction of the filter and the `process` calls. The pass is timed in the same iteration as the other two and the minimum is kept, which treats all three measurements alike on a shared machine.

The present loop refuses to report a time for a run whose samples differ from the traced run, and the stage should meet a similar standard. I run it once before the loop and compare every timed pass with that first pass, and a mismatch stops the benchmark with its own message. This does not prove the filter correct, which is a unit test's job, but it does show that each timed pass did the same complete work. The existing comparison of `played` and `alone` with `expected` stays.

For reporting I add `output_stage_emulated_s_per_s` and `output_stage_percent`, the latter relative to `bestChip`. I leave out a derived speed for the chip without its filter, because it would rest on the difference of two separately measured minima, and a reader can estimate it from the share. The existing counters keep their names and formulas, so older results remain comparable. The description of the counters and the comment on what an iteration times both need to mention the third measurement.

The code also calls `std::min` without including `<algorithm>` itself. The new helper leans on `std::min` further, so the include belongs with this change. To check the result, I would run all three tunes and confirm that none is skipped, that the share lies between 0 and 100, and that the older counters stay within their usual noise. Slowing the filter deliberately should raise the share and lower both the stage's speed and the card's.

@@ -3,10 +3,13 @@
 // (and the card's output stage after it) making the same samples from the same register writes,
 // captured from the port trace of one run and checked against every timed run.
 //   Music/TunePlayed/<tune>  for a busy nine-channel test module and the two built-in tunes; counters:
-//                     emulated seconds per host second of the whole run and of the chip alone, and how
-//                     much the player, the interrupts and the port accesses add to the chip's time
+//                     emulated seconds per host second of the whole run and of the chip alone (its
+//                     output stage included), how much the player, the interrupts and the port
+//                     accesses add to that time, and the output stage by itself: its emulated seconds
+//                     per host second and its share of the chip-alone time
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -94,6 +97,38 @@
     return std::move(out.samples);
 }
 
+// The lengths of the pieces in which the card, given these writes, makes its `total` samples: at each
+// write those complete by then (sample n is, once the slots that read their registers in the first
+// clocks of the next frame have done so: see opl2_port.h), and after the last write the rest.
+std::vector<std::size_t> piecesMade(const std::vector<pc::PortAccess>& writes, std::size_t total) {
+    constexpr pc::Ticks lastSlots = pc::Opl2Port::ticksPerMasterClock * pc::Opl2::frameStartClock;
+    std::vector<std::size_t> pieces;
+    std::size_t made = 0;
+    for (const pc::PortAccess& w : writes) {
+        if (w.time < lastSlots) continue; // before the first frame can be complete
+        const auto complete = std::size_t((w.time - lastSlots) / pc::Opl2Port::ticksPerSample);
+        const std::size_t upTo = std::min(complete, total);
+        if (upTo > made) {
+            pieces.push_back(upTo - made);
+            made = upTo;
+        }
+    }
+    if (total > made) pieces.push_back(total - made);
+    return pieces;
+}
+
+// The card's output stage alone, from power-on, over `in` in pieces of these lengths. `out` is as long
+// as `in` already: making room for the samples is no part of the stage's work.
+void outputStageAlone(const std::vector<std::int16_t>& in, const std::vector<std::size_t>& pieces,
+                      std::vector<std::int16_t>& out) {
+    pc::AcCoupling stage(pc::Opl2::sampleRate);
+    std::size_t done = 0;
+    for (const std::size_t count : pieces) {
+        stage.process(in.data() + done, out.data() + done, count);
+        done += count;
+    }
+}
+
 pc::Ticks runEnd; // when the last run's program ended
 
 // The whole run: power-on, the player installed, the tune played for tuneSeconds, the program's end.
@@ -123,8 +158,8 @@
 
 // The writes are captured once, from a traced run (the trace's own cost kept out of the timed runs);
 // the runs are deterministic, so every timed run makes the same samples from the same writes, which
-// is checked. Each iteration times one whole run and one rendering by the chip alone, one after the
-// other, and the best of each is reported, the machine being shared.
+// is checked. Each iteration times one whole run, one rendering by the chip alone and one pass of the
+// output stage alone, one after the other, and the best of each is reported, the machine being shared.
 void tunePlayed(benchmark::State& state, std::vector<std::uint8_t> module) {
     tune = std::move(module);
     pc::attachHost(nullptr);
@@ -140,11 +175,23 @@
         if (a.isWrite && (a.port == 0x388 || a.port == 0x389)) writes.push_back(a);
     trace = {};
     const double emulated = double(expected.size()) / pc::Opl2::sampleRate;
-    double bestWhole = 1e9, bestChip = 1e9;
+    // The output stage is timed on the card's own output, the chip's raw samples not being at hand. They
+    // have been through the stage once already, so what comes out is not the card's output again; but
+    // there are as many of them, at the same levels, and the stage does the same work on each. Its
+    // passes are checked against the first one.
+    const std::vector<std::size_t> pieces = piecesMade(writes, expected.size());
+    std::vector<std::int16_t> firstPass(expected.size()), staged(expected.size());
+    outputStageAlone(expected, pieces, firstPass);
+    double bestWhole = 1e9, bestChip = 1e9, bestStage = 1e9;
     for (auto _ : state) {
         std::vector<std::int16_t> played, alone;
         bestWhole = std::min(bestWhole, secondsOf([&] { played = playOnThePc(nullptr); }));
         bestChip = std::min(bestChip, secondsOf([&] { alone = cardAlone(writes, end); }));
+        bestStage = std::min(bestStage, secondsOf([&] { outputStageAlone(expected, pieces, staged); }));
+        if (staged != firstPass) {
+            state.SkipWithError("the output stage did not give the samples of its first pass");
+            return;
+        }
         if (played != expected || alone != expected) {
             state.SkipWithError("a run did not make the samples of the traced run");
             return;
@@ -153,6 +200,8 @@
     state.counters["emulated_s_per_s"] = emulated / bestWhole;
     state.counters["chip_alone_emulated_s_per_s"] = emulated / bestChip;
     state.counters["added_percent"] = 100 * (bestWhole - bestChip) / bestChip;
+    state.counters["output_stage_emulated_s_per_s"] = emulated / bestStage;
+    state.counters["output_stage_percent"] = 100 * bestStage / bestChip; // of the chip-alone time
     state.counters["fm_writes_per_emulated_s"] = double(writes.size()) / 2 / emulated; // address and data
 }
 BENCHMARK_CAPTURE(tunePlayed, testModule, testModule())
